The desktop parts tests check several rules on one side only. The balloon weekday is checked for a city already on tomorrow, not for one still on yesterday. Hot key lookup is never asked for a match in the first or last row, and no code combines Shift with another modifier. Only one skin index is expected to load its file. A mistake at the untested ends would go unnoticed. Please cover those cases, including a yesterday city in 24-hour times, hot keys differing only in modifiers, and an index just past the last skin. The program's behaviour must not change.

The common weakness in these tests is that each rule is exercised at one comfortable point. The existing balloon case starts at 20:00 on a Thursday with Auckland at +13 and Paris at +1, so the only date change it can produce is a step forward. The contract of GetBalloonText is wider: a city's weekday is added when its date differs from the local one. If the code asked whether the city's date is later, instead of whether it is different, the Auckland case would still be satisfied.

To cover the other direction I need a local time shortly after midnight and a city well to the west. At 02:00 UTC on 5 March 2026, a Thursday, Honolulu at -10 is at 16:00 on Wednesday, so its line must read 04:00 PM (Wed). A second city at -1 is at 01:00 on the same Thursday and must carry no weekday, which guards against marking any city west of the local zone. I repeat the check with the "HH:mm" pattern, where the expected time is 16:00 (Wed), because the weekday should not depend on the time format. I leave out a city landing exactly on midnight, since the offsets are fractions of a day and that case would really be about rounding.

For HotKeyRow, the present checks find 0x4041 at index 1 and fail to find 0x4042. A search that skipped the first row would still return 1 for the first of these and -1 for the second. With 0x4041 placed only in the first slot, such a search would return -1 where 0 is required. With the code placed only in the last slot, the answer must be 4, which catches a search that stops one row early.

The modifiers deserve a lookup check as well. The absent code used today, 0x4042, differs from the stored 0x4041 in its low byte, so a comparison that masked off the modifier bits would not be caught by it. Looking up 0x4041 among 0x8041, 0x0041 and 0x2041 must give -1, because all three share the low byte 0x41 and differ only above it. Under a masked comparison the first entry would match and the result would be 0.

The conversion rows have a similar gap. They cover Ctrl with Alt, and Shift, Ctrl and Alt alone, but Shift never appears together with another modifier. From the bits in hotkeycode.h, all three modifiers sum to 0xE000, so with Z, whose virtual-key code is 0x5A, the code is 0xE05A. Ctrl and Shift with F1 give 0x4000 + 0x2000 + 0x70 = 0x6070. I express these as data rows because the table already has the right columns, and each row probably gets checked in both directions by the test body. I avoid a key without modifiers, since it still has to be checked whether the conversion accepts one.

On the theme side, the existing comment says that the folder holds a single skin file, with index 2 expected to load it and index 1 to find none. That proves one mapping from index to file name. Two other names swapped or misread would pass. I therefore want a separate folder containing a file for each skin in kThemeNames, each with its own colour, so that the application's style sheet reveals which file was read. Index 1 must yield #000001, index 2 #000002, and so on to index 5 with #000005.

I keep this apart from themeIndexRules, because that test relies on a missing file and filling its folder would destroy the case. Looping over kThemeNames also avoids repeating the names, and starting at 1 leaves out the system look. After the loop, an index equal to kThemeNames.size(), which is 6, is the nearest invalid value above the range. It must be refused while #000005 stays in force. Finally I return to index 0 and check that the style sheet is empty, so the skin does not leak into the tests that follow.

Nothing outside the tests has to change. The expectations follow from the documented contracts and from the checks already in place, and the existing checks stay as they are. The new balloon case uses the same City helper and FakeClock as its neighbour, and the theme case writes its files to a temporary directory.

@@ -65,6 +65,19 @@
         QCOMPARE(GetBalloonText(clock.NowLocal(), showUtc, cities, pattern), text);
     }
 
+    // A city still on yesterday gets its weekday too, whichever way the times are written.
+    void balloonYesterday() {
+        FakeClock clock(EncodeDate(2026, 3, 5) + EncodeTime(2, 0, 0)); // Thursday, UTC
+        // Honolulu at -10 is at 16:00 on Wednesday; the Azores at -1 are at 01:00 that Thursday.
+        const std::vector<TCities> cities{City("Honolulu", -10), City("Azores", -1)};
+        const QString twelve = GetBalloonText(clock.NowLocal(), false, cities, "hh:mm AM/PM");
+        QVERIFY(twelve.contains("Honolulu:       \t04:00 PM (Wed)"));
+        QVERIFY(twelve.endsWith("Azores:         \t01:00 AM"));
+        const QString twentyFour = GetBalloonText(clock.NowLocal(), false, cities, "HH:mm");
+        QVERIFY(twentyFour.contains("Honolulu:       \t16:00 (Wed)"));
+        QVERIFY(twentyFour.endsWith("Azores:         \t01:00"));
+    }
+
     // A city already on tomorrow gets its weekday; the text never passes 255 characters.
     void balloonTomorrowAndLimit() {
         FakeClock clock(EncodeDate(2026, 3, 5) + EncodeTime(20, 0, 0)); // Thursday, UTC
@@ -86,6 +99,11 @@
         // and the answer is 1.
         QCOMPARE(HotKeyRow(0x4041, {0, 0x4041, 0, 0x4041, 0}), 1);
         QCOMPARE(HotKeyRow(0x4042, {0, 0x4041, 0, 0, 0}), -1);
+        // Both ends of the five rows are searched.
+        QCOMPARE(HotKeyRow(0x4041, {0x4041, 0, 0, 0, 0}), 0);
+        QCOMPARE(HotKeyRow(0x4041, {0, 0, 0, 0, 0x4041}), 4);
+        // The same key under other modifiers is another hot key.
+        QCOMPARE(HotKeyRow(0x4041, {0x8041, 0x0041, 0, 0, 0x2041}), -1);
         // A code of 0 matches no row even when every entry is 0, so empty slots are never found.
         QCOMPARE(HotKeyRow(0, {0, 0, 0, 0, 0}), -1);
     }
@@ -101,6 +119,12 @@
         QTest::newRow("Shift+F5") << int(Qt::Key_F5) << int(Qt::ShiftModifier) << 0x2074;
         QTest::newRow("Ctrl+1") << int(Qt::Key_1) << int(Qt::ControlModifier) << 0x4031;
         QTest::newRow("Alt+Space") << int(Qt::Key_Space) << int(Qt::AltModifier) << 0x8020;
+        // Shift adds up with the other modifiers: all three make 0xE000, Ctrl+Shift 0x6000.
+        QTest::newRow("Ctrl+Alt+Shift+Z")
+            << int(Qt::Key_Z) << int(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)
+            << 0xE05A;
+        QTest::newRow("Ctrl+Shift+F1")
+            << int(Qt::Key_F1) << int(Qt::ControlModifier | Qt::ShiftModifier) << 0x6070;
     }
     void hotKeyCodes() {
         QFETCH(int, key);
@@ -110,6 +134,28 @@
         // Checked both ways, so each code must turn back into the same keys.
         QCOMPARE(HotKeyCodeFromKeys(keys), code);
         QCOMPARE(KeysFromHotKeyCode(code), keys);
+    }
+
+    void everySkinIndexLoadsItsOwnFile() {
+        // Each skin file has a color of its own, so the style sheet shows which one was read.
+        QTemporaryDir skins;
+        const QString folder = skins.path() + "/";
+        const auto color = [](std::size_t i) { return QString("#00000%1").arg(i); };
+        for (std::size_t i = 1; i < kThemeNames.size(); ++i) {
+            QFile skin(folder + kThemeNames[i] + ".qss");
+            QVERIFY2(skin.open(QIODevice::WriteOnly), kThemeNames[i]);
+            skin.write(QString("QWidget { color: %1; }").arg(color(i)).toUtf8());
+        }
+        for (std::size_t i = 1; i < kThemeNames.size(); ++i) {
+            QVERIFY2(SetTheme(int(i), folder), kThemeNames[i]);
+            QVERIFY2(qApp->styleSheet().contains(color(i)), kThemeNames[i]);
+        }
+        // The first index past the last skin is refused, and the last skin stays.
+        QVERIFY(!SetTheme(int(kThemeNames.size()), folder));
+        QVERIFY(qApp->styleSheet().contains(color(kThemeNames.size() - 1)));
+        // Back to the system look for the tests that follow.
+        QVERIFY(SetTheme(0, folder));
+        QVERIFY(qApp->styleSheet().isEmpty());
     }
 
     void themeIndexRules() {
